The argument readers do some of their checks twice or by hand. `finite_json_number` picks a conversion for each stored number type although all of them end as the same double. `tool_text_arg` repeats the test for a missing or non-string member that the gateway's JSON helpers already offer. The slug check scans characters in its own loop, and `is_valid_bbox` tests finiteness separately and then spells out the same range rule for longitude and latitude. Please simplify these checks so that each rule is stated once and is easy to verify. Accepted and refused values, and the results returned, must stay exactly as they are.

These readers decide whether a value written by the model is usable or counts as absent, so their rules should be readable at a glance. Today several rules are wrapped in more code than they need. I want to remove the redundant steps without moving any boundary, because the tools and the context builder depend on these answers. That makes equivalence the main thing to check at each place.

In `finite_json_number`, the code first refuses anything that is not a number. It then branches on unsigned, signed and floating storage, reads the matching 64-bit type, and casts to double in the two integer branches. In nlohmann, `get<double>()` on a number already looks at the stored type and applies a `static_cast` to double from that type. The three branches therefore rebuild what the library call does, and one call after the `is_number()` check is enough.

The existing comment worries about 2^64 - 1, so I check that value. Under the present lines it is stored as unsigned, read as `std::uint64_t` and cast, which gives 18446744073709551616.0, the nearest double. With `get<double>()` the library casts from the same unsigned value and gives the same double, with no detour through a signed type. A stored -3 gives -3.0 either way. A boolean is still stopped by `is_number()`, and I keep the `std::isfinite` check after the conversion, because a JSON value built in code can hold NaN or infinity.

In `tool_text_arg`, the pointer test and the `is_string()` test together ask whether there is a string under this key. `string_member` in the JSON helpers answers exactly that question, including the case where `arguments` is not an object, so I use it. It returns a copy of the string, whereas the present code takes a reference into the JSON. That costs one extra string copy per call, which I accept because these are short tool arguments. The trimmed view then points into the local optional, which lives until the function returns, and the result is an owned `std::string` built before that, so no view dangles.

The order of steps in that function must not change: trim, refuse an empty result, then cut. A label of three spaces is trimmed to nothing and gives `std::nullopt` before and after. For "  reef  " with a limit of 3, both forms trim to "reef" and return "ree". Cutting before trimming would spend the limit on the leading spaces, so I leave the emptiness check and the cut as they stand.

For slugs, `is_slug_byte` describes a set of allowed bytes through range comparisons, and `checked_slug` loops over the text to apply it. `std::string_view::find_first_not_of` states the same rule directly once the set is a constant, so both the predicate and the loop can go. I considered keeping the predicate and passing it to `std::all_of`, but that still needs a function and an additional include for what is really a list of characters. The constant must hold all 26 lowercase letters, the ten digits, "_" and "-", and nothing else. The scan is bounded by the 48-byte cap, which is tested first, so searching the set for each byte costs nothing worth measuring.

The bytes outside the set deserve a look. "north_sea-2" contains only allowed bytes and is returned. "North" is refused at its capital, and any byte of a multibyte UTF-8 character is refused because it is not in the set. An embedded NUL is refused too: a `std::string_view` built from a literal does not include the terminator, so NUL does not slip into the allowed set.

In `is_valid_bbox`, the finiteness loop proves nothing that the final comparisons do not prove as well. Each axis requires the lower end to be at least the negative limit, the lower end to be strictly below the upper end, and the upper end to be at most the positive limit. NaN makes any of these comparisons false. An infinite lower end is either below the negative limit or not below the upper end, and an infinite upper end fails in the mirrored way. Dropping the loop therefore changes no answer.

What remains is one rule written twice with different limits, 180 for longitude and 90 for latitude. A small helper that takes the two ends and the limit states it once, and its comment can record why finiteness follows. For the box 170, -10, -170, 10, the present return expression fails at `west < east`, and the helper fails on the same comparison for the first axis. With NaN as south, the loop refuses the box today, while the helper refuses it at `-limit <= low`. The `BoundingBox` overload keeps delegating to the array version, so both forms follow the same rule.

No signature changes, so the callers, which include the map tool and the context message, compile as they do now. Tests should pin the places where the shorter forms could silently differ: 2^64 - 1 and a negative integer for numbers, NaN and both infinities in each box position, a box of zero width, and the exact limits -180, -90, 180, 90, which are accepted. For slugs, useful cases are the first and last letter and digit, a 48-byte and a 49-byte text, and an embedded NUL. A text argument that is a number rather than a string should still come back as nothing.

@@ -18,10 +18,15 @@
 // characters are the same here.
 constexpr std::size_t kMaxSlugBytes = 48;
 
-// Lowercase ASCII letters, digits, "_" and "-" only. Any byte of a multibyte UTF-8 character
-// fails, as does a space inside the slug.
-bool is_slug_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// The bytes a slug may hold: lowercase ASCII letters, digits, "_" and "-". Any byte of a multibyte
+// UTF-8 character is outside this set, as is a space inside the slug.
+constexpr std::string_view kSlugBytes = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// True when low to high is a stretch of the axis that runs from -limit to limit, in degrees. The
+// middle comparison is strict, so a stretch of zero length is refused. NaN fails every comparison
+// and an infinity cannot lie within the limits, so both ends are finite whenever this is true.
+bool is_axis_span(double low, double high, double limit) {
+    return -limit <= low && low < high && high <= limit;
 }
 
 }  // namespace
@@ -35,16 +40,9 @@
 std::optional<double> finite_json_number(const nlohmann::json& value) {
     // A nlohmann boolean is not a number, so true is never read as 1.
     if (!value.is_number()) return std::nullopt;
-    // Unsigned, signed and floating values all become doubles; an unsigned
-    // 2^64 - 1 is read as its nearest double, never wrapped to a negative.
-    double number = 0.0;
-    if (value.is_number_unsigned()) {
-        number = static_cast<double>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        number = static_cast<double>(value.get<std::int64_t>());
-    } else {
-        number = value.get<double>();
-    }
+    // The library converts from the type the value is stored as (unsigned, signed or floating), so
+    // an unsigned 2^64 - 1 is read as its nearest double, never wrapped to a negative.
+    const double number = value.get<double>();
     // A JSON value built in code can hold NaN or infinity, and that value is refused here like any
     // other non-number.
     if (!std::isfinite(number)) return std::nullopt;
@@ -53,11 +51,11 @@
 
 std::optional<std::string> tool_text_arg(const nlohmann::json& arguments, std::string_view key,
                                          std::size_t limit_chars) {
-    const nlohmann::json* value = member(arguments, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const std::optional<std::string> text = string_member(arguments, key);
+    if (!text) return std::nullopt;
     // Trimming happens before the emptiness check, so "   " counts as absent. The cut is applied
     // to the trimmed text, so the limit counts only the characters that are kept.
-    const std::string_view trimmed = trim_white_space(value->get_ref<const std::string&>());
+    const std::string_view trimmed = trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(cut_chars(trimmed, limit_chars));
 }
@@ -66,22 +64,15 @@
     const std::string_view slug = trim_white_space(text);
     // The size is in bytes, so a 49-byte slug is refused even when every byte is allowed.
     if (slug.empty() || slug.size() > kMaxSlugBytes) return std::nullopt;
-    for (const char c : slug) {
-        if (!is_slug_byte(c)) return std::nullopt;
-    }
+    if (slug.find_first_not_of(kSlugBytes) != std::string_view::npos) return std::nullopt;
     return std::string(slug);
 }
 
 bool is_valid_bbox(const std::array<double, 4>& box) {
     // The binding order is west, south, east, north, the same order as the array.
     const auto [west, south, east, north] = box;
-    for (const double v : box) {
-        if (!std::isfinite(v)) return false;
-    }
-    // The comparisons are strict, so a box of zero width or height is refused. A box across the
-    // antimeridian (west 170, east -170) is refused too, because it has west > east.
-    return -180.0 <= west && west < east && east <= 180.0 && -90.0 <= south && south < north &&
-           north <= 90.0;
+    // A box across the antimeridian (west 170, east -170) is refused, because it has west > east.
+    return is_axis_span(west, east, 180.0) && is_axis_span(south, north, 90.0);
 }
 
 bool is_valid_bbox(const BoundingBox& box) { return is_valid_bbox(std::array<double, 4>{box.west, box.south, box.east, box.north}); }
